The router tests build their expected routes only for a board page. Nothing checks that a route to another kind of page keeps its details: the filter of the all-pins list, the tag, the collection, or the pin together with the list it was opened from. A reader that lost one of these would go unnoticed, and the user would land on the wrong list. Please cover those pages, plus the index page, for both replace and push. Also pin the error texts for missing page params, a broken pin context and a broken filter inside a route.

The one helper that builds an expected route here is `board_route`, and it always produces a `RouteMatch::PinsBoard`. A decoded route is therefore compared by value only for a board. The other kinds of `RouteMatch` that carry fields have no expected value to be compared with, although they hold the more deeply nested data.

That matters because the router keeps one page per distinct `RouteMatch`, and matches compare by every field. If a reader dropped the filter of an all-pins route, the result would still be a valid route, just to a different page. No error would appear, so only a comparison with an independently built value can show the loss.

The obvious place for more routes would be the router's Methods table, but `check_group` expects one row per method, and it uses the table to check the group's list of method names. A second replace or push row would break that idea. `read_message` is already brought in by a using-declaration and fits better: it returns the decoded message of a group, or fails the test and returns an empty optional.

So I want a small table of its own. Each `PageRow` holds the JSON members that describe a page and the `RouteMatch` they should give. The test wraps the members in a route object, reads the text once as replace and once as push, and compares each result with a `Replace` or `Push` built directly in C++. This keeps the principle stated above `board_route`, that the expected value never passes through the JSON reader.

Running every row through both methods costs little and guards against the two drifting apart. Both hold a `Route`, so they should agree, but each is declared as a separate kind with its own field. With nine rows this makes eighteen reads, and the params text is streamed into the assertion so that a failure names its input.

Take `"page": "pins_all", "params": {"filter": {"tag": "sky"}}` as an example. With only `board_route` at hand, nothing compares such a route with an expected value, so a reader that returned `PinsAll{}` would pass. In the new table the expected page is `PinsAll{Filter::tag("sky")}`, and an empty filter compares unequal and fails.

The same page needs two rows without a filter. The `filter` member is a `std::optional`, and both a null and an absent key should give no value, so `{"filter": null}` and `{}` are both expected to read as `PinsAll{}`. The null form deserves its own row because the core writes it itself when a list has no filter.

The single-pin page is the deepest value in a route, since its `PinContext` is itself tagged with "page" and "params". I use three contexts. The first is a board given as an object, the second is an all-pins list with a colour filter given as the array `[page, params]`, and the third is the deleted list, which has no params. The array form is documented for the context, so it should be pinned as well as the object form.

The page names in the JSON follow the convention that a wire name in upper camel case gives the kind's name, so `pins_tagged` belongs to `PinsTagged` and `boards_collection` to `BoardsCollection`. I give `pin_id` and `collection_id` as text. They are probably read the same way as `board_id`, which the existing comment says accepts "42". The new rows settle both points when they run.

On the error side, the existing rows stop at the route's own members, the last being a route with an id and no page. I continue from there. `{"page": "pins_board"}` should give "missing field `params`", while `{"page": "pins_board", "params": {}}` gets one step further and should give "missing field `board_id`". Seen together, the two texts show which level refused the route.

One of these cases is easy to get wrong. `pins_all` has a single field and that field is optional, so one could expect the params to be optional too. They are not: a kind with fields needs its content entry, and the tagged reader reports the missing key before it looks at any field. A page without fields is the opposite case and accepts null params, which the `index` row shows along with an unknown `title` member being ignored.

Errors inside a pin context get a separate test, because their texts do not say which level they come from. A context without a page yields "missing field `page`", the same text as a route without one. Each row therefore contains exactly one fault, so that the expected text can only come from that fault, whatever order the members are walked in.

The filter of a route goes after the filter-list test, so that its texts can be compared with those for list elements. Most of them should match, because each is one `Filter`. The differences are worth stating: an array is refused with "invalid type: sequence, expected string or map", because a route takes one filter and not a list, and an empty object is an error while null is not. A misspelt `Filter` key reads as "ok", since the field is optional and unknown members are ignored.

With filters now needed in the router tests too, `using tuvel_library::models::Filter` belongs with the other using-declarations instead of being repeated inside the routing and page Methods tests. Those two tests keep their rows unchanged. The opening comment should also explain why route pages are read outside the group tables, since the next person to extend them will ask the same question.

@@ -3,9 +3,15 @@
  * nested in their params: a whole route and lists of filters. The Methods tests run each group's
  * table through check_group, and the check_fields tests make sure that an error found deep inside
  * a route or a filter comes out with its own text. The filter methods exist in two of the groups,
- * so their list errors are written once and run for both.
+ * so their list errors are written once and run for both. A group's table holds one row per method,
+ * so the different pages of a route have a table of their own, read with read_message.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/rpc/page_event.h"
 #include "core/rpc/router_event.h"
@@ -15,11 +21,13 @@
 namespace tuvel_core::rpc {
 namespace {
 
+using router::route::PinContext;
 using router::route::Route;
 using router::route::RouteMatch;
 using testing::check_fields;
 using testing::check_group;
 using testing::read_message;
+using tuvel_library::models::Filter;
 using RE = RouterEvent;
 using R = RoutingEvent;
 using P = PageEvent;
@@ -29,6 +37,13 @@
 Route board_route(std::uint64_t id, std::int64_t board, bool modal) {
   return Route{id, RouteMatch{RouteMatch::PinsBoard{board}}, modal};
 }
+
+// The members of a route that describe its page, as JSON text, and the page they read as. The
+// expected page is built directly as well.
+struct PageRow {
+  std::string_view members;
+  RouteMatch page;
+};
 
 TEST(RouterEvents, Methods) {
   // The replace row gives every member of the route, while the push row leaves out id and modal,
@@ -60,7 +75,9 @@
 TEST(RouterEvents, RouteErrorsPassThrough) {
   // The texts carry no hint of the method around the route. The route's own id is stricter than
   // its board_id: "3" is refused here, while "42" was accepted as a board above. A route without a
-  // page is incomplete, even if it has an id.
+  // page is incomplete, even if it has an id. A page with fields needs its params, even when its
+  // only field is optional, as in pins_all. A page without fields takes null for them, and the
+  // unknown member title is ignored.
   check_fields(
       "router",
       {
@@ -72,14 +89,73 @@
           {"replace", R"({"route": {"page": "index", "id": "3"}})",
            "invalid type: string \"3\", expected usize"},
           {"replace", R"({"route": {"id": 3}})", "missing field `page`"},
+          {"push", R"({"route": {"page": "index", "params": null, "title": "x"}})", "ok"},
+          {"push", R"({"route": {"page": "pins_board"}})", "missing field `params`"},
+          {"push", R"({"route": {"page": "pins_all"}})", "missing field `params`"},
+          {"push", R"({"route": {"page": "pins_board", "params": {}}})",
+           "missing field `board_id`"},
           {"Refresh", "null",
            "unknown variant `Refresh`, expected one of `switch`, `replace`, `push`, "
            "`backward`, `forward`, `close_modal`, `do_close_modal`, `clear`, `refresh`"},
       });
 }
 
+TEST(RouterEvents, RoutePages) {
+  // A null filter and an absent one both mean no filter. The context of a pin is read as an object
+  // or as the array [page, params], and a context without fields needs no params.
+  const std::vector<PageRow> rows = {
+      {R"("page": "index")", RouteMatch{RouteMatch::Index{}}},
+      {R"("page": "pins_all", "params": {"filter": {"tag": "sky"}})",
+       RouteMatch{RouteMatch::PinsAll{Filter::tag("sky")}}},
+      {R"("page": "pins_all", "params": {"filter": null})", RouteMatch{RouteMatch::PinsAll{}}},
+      {R"("page": "pins_all", "params": {})", RouteMatch{RouteMatch::PinsAll{}}},
+      {R"("page": "pins_tagged", "params": {"tag": "blue sky"})",
+       RouteMatch{RouteMatch::PinsTagged{"blue sky"}}},
+      {R"("page": "boards_collection", "params": {"collection_id": "12"})",
+       RouteMatch{RouteMatch::BoardsCollection{12}}},
+      {R"("page": "pins_pin", "params": {"pin_id": "912",
+          "context": {"page": "board", "params": {"board_id": "77"}}})",
+       RouteMatch{RouteMatch::PinsPin{912, PinContext{PinContext::Board{77}}}}},
+      {R"("page": "pins_pin", "params": {"pin_id": "912",
+          "context": ["all", {"filter": {"color": "red"}}]})",
+       RouteMatch{RouteMatch::PinsPin{912, PinContext{PinContext::All{Filter::color("red")}}}}},
+      {R"("page": "pins_pin", "params": {"pin_id": "912", "context": {"page": "deleted"}})",
+       RouteMatch{RouteMatch::PinsPin{912, PinContext{PinContext::Deleted{}}}}},
+  };
+  for (const PageRow& row : rows) {
+    const std::string params = R"({"route": {)" + std::string(row.members) + "}}";
+    const Route route{0, row.page, false};
+    const std::optional<RouterEvent> replace =
+        read_message<RouterEvent>("router", "replace", params);
+    EXPECT_TRUE(replace == RE{RE::Replace{route}}) << "replace " << params;
+    const std::optional<RouterEvent> push = read_message<RouterEvent>("router", "push", params);
+    EXPECT_TRUE(push == RE{RE::Push{route}}) << "push " << params;
+  }
+}
+
+TEST(RouterEvents, PinContextErrors) {
+  // The texts do not tell a context from the route around it, so each row has a single fault.
+  check_fields(
+      "router",
+      {
+          {"push",
+           R"({"route": {"page": "pins_pin", "params": {"context": {"page": "deleted"}}}})",
+           "missing field `pin_id`"},
+          {"push",
+           R"({"route": {"page": "pins_pin", "params": {"pin_id": "912", "context": {}}}})",
+           "missing field `page`"},
+          {"push",
+           R"({"route": {"page": "pins_pin", "params": {"pin_id": "912",
+               "context": {"page": "board"}}}})",
+           "missing field `params`"},
+          {"push",
+           R"({"route": {"page": "pins_pin", "params": {"pin_id": "912",
+               "context": {"page": "tagged", "params": {"tag": 5}}}}})",
+           "invalid type: integer `5`, expected a string"},
+      });
+}
+
 TEST(RoutingEvents, Methods) {
-  using tuvel_library::models::Filter;
   // Equal filters are not merged: two "sky" tags in the list must give two entries. Empty values
   // are not missing ones, so del_filters takes an empty list and add_tag an empty string. The
   // expected DelFilters{} stands for that empty list.
@@ -108,7 +184,6 @@
 }
 
 TEST(PageEvents, Methods) {
-  using tuvel_library::models::Filter;
   // The filter rows are repeated because PageEvent is a type of its own with its own list of
   // names; the routing table would not notice a method lost here. An empty keyword and a color
   // given as a word both have to read.
@@ -176,5 +251,29 @@
                });
 }
 
+// The filter inside a route: one optional filter, with the texts of a list's elements.
+TEST(RouterEvents, RouteFilter) {
+  // An empty object is a broken filter, not an absent one, and a list is refused even with a single
+  // good filter in it. A misspelt key is ignored like any unknown member, so the route still reads.
+  check_fields(
+      "router",
+      {
+          {"replace", R"({"route": {"page": "pins_all", "params": {"filter": {}}}})",
+           "invalid value: map, expected map with a single key"},
+          {"replace", R"({"route": {"page": "pins_all", "params": {"filter": [{"tag": "a"}]}}})",
+           "invalid type: sequence, expected string or map"},
+          {"replace", R"({"route": {"page": "pins_all", "params": {"filter": {"Tag": "a"}}}})",
+           "unknown variant `Tag`, expected one of `keyword`, `tag`, `color`"},
+          {"replace", R"({"route": {"page": "pins_all", "params": {"filter": "tag"}}})",
+           "invalid type: unit variant, expected newtype variant"},
+          {"replace", R"({"route": {"page": "pins_all", "params": {"Filter": {"tag": "a"}}}})",
+           "ok"},
+          {"replace",
+           R"({"route": {"page": "pins_pin", "params": {"pin_id": "912",
+               "context": {"page": "all", "params": {"filter": {"color": 3}}}}}})",
+           "invalid type: integer `3`, expected a string"},
+      });
+}
+
 }  // namespace
 }  // namespace tuvel_core::rpc
